A window can be given a class menu, but its menu commands have no working keyboard shortcuts. If the module holds an accelerator table, the message loops ignore it, so the commands need the mouse or Alt navigation.

When the module has an accelerator table under the same resource id as the window's menu, its keys should trigger the matching commands as WM_COMMAND, in both RunMessageLoop and PumpPending, even when a child control has the focus. A key press that matches is consumed and no longer reaches handlers as a key message. Windows without such a table must behave as they do now.

Both loops do the same thing with every message they take: they call TranslateMessage and then DispatchMessageA. TranslateMessage only derives character messages from key messages. It knows nothing about accelerator tables, which work only when the loop itself calls TranslateAccelerator before the normal delivery. Neither loop does that, so a table in the module's resources has no effect on an AppWindow.

The owner cannot easily repair this from outside. The loops belong to AppWindow, and the application's main simply calls RunMessageLoop and reads the exit code from LastMessage afterwards. An owner could add a WM_KEYDOWN handler and decode keys by hand, but that would duplicate the table. It would also miss keys typed into a child control, because those messages go to the child's window procedure and not to the shared one.

The next question is how a window names its table. AppWindow already has a menu field, which holds the resource id of the class menu, with 0 for none. Windows programs commonly store a menu and its accelerator table under the same id, because the two are different resource types and do not clash. I use that convention, so a window that sets its menu needs no additional setting, and the public interface stays as it is.

If no table exists under that id, LoadAcceleratorsA returns null, and I treat that as a normal state and not as a failure of Create. A menu without shortcuts is perfectly valid. With menu equal to 0 I do not attempt the load at all.

The table should be loaded once, in Create, at the point where the window enters the registry. Reading object->menu again for each key would be possible, but menu is a public field that an owner can change later, while the shortcuts should belong to the menu the window was created with. An accelerator table loaded from a resource is freed by the system when the process ends, so Destroy has nothing to release.

The registry is the natural place to keep the handle. Today an entry is a pair of HWND and AppWindow*, and a third value would turn first and second into something harder to read. I replace the pair with a small struct, WindowEntry, with the members window, object and accelerators. Destroy, StillRegistered and the snapshot in SharedWindowProcedure then compare the same two values as before under clearer names. Destroy still erases each entry whose object is this, so the shortcuts disappear together with the registration.

For a key message, the loop has to find the right entry. message.hwnd is the window with the focus, which may be an edit box or a button inside the AppWindow. GetAncestor with GA_ROOT climbs the parent chain to the top-level window, and that handle is what the registry holds. GA_ROOT does not follow owner links, so a separate dialog owned by the main window resolves to itself and finds no table. I prefer that, because keys typed into a dialog should not fire commands of the window behind it.

The lookup walks the entries from the newest to the oldest. Destroy only forgets the handle and leaves the system window to the system, so an entry can outlive its window if the owner never calls Destroy. Should the system reuse the handle value, the most recent registration is the one that describes the living window.

Locking needs some care. TranslateAcceleratorA sends WM_COMMAND synchronously, so the shared procedure runs inside that call, and a command handler may well open a modal dialog. The lock is re-entrant on one thread, so holding it would not deadlock there, but the loop has no reason to hold it while a command runs. The lookup therefore copies the HACCEL out and releases the lock before the translation starts. The procedure takes the same lock for every message anyway, so an additional short acquisition for a key message introduces no new kind of waiting.

Only messages from WM_KEYFIRST to WM_KEYLAST need the lookup. I keep the whole range instead of testing only WM_KEYDOWN and WM_SYSKEYDOWN, because a table may contain character entries as well as virtual-key entries, and the former match on WM_CHAR. Mouse, timer and paint messages skip the registry lookup in the loop and go straight to TranslateMessage and DispatchMessageA.

As an example, suppose menu is 101 and the module also has an accelerator table 101 that maps F5 to command 200. The user presses F5 while an edit control in the window has the focus. Under the present lines, WM_KEYDOWN with wParam VK_F5 is dispatched to the edit control and no command is produced. Under the new lines, the root of the edit control is the registered window, its table matches, and the shared procedure receives WM_COMMAND with 200 in the low word of wParam and 1 in the high word. The WM_KEYDOWN itself is not dispatched. If the same window has no table 101, the stored handle is null and the key takes the old path.

That example shows two effects an owner can notice. A WM_KEYDOWN handler no longer sees a key that the table claims, although the later WM_KEYUP is still delivered normally. A WM_COMMAND from an accelerator carries 1 in the high word, where a menu click carries 0, so a handler must compare LOWORD(wParam) with the command id and not the whole value. The main window registers handlers for WM_DESTROY, WM_DROPFILES, WM_COPYDATA, WM_SIZE and WM_TIMER, and none of these depends on key messages. Whether it also handles WM_COMMAND, and how it compares the id, still has to be checked.

Both loops must behave alike, because a long operation that calls PumpPending should not lose the shortcuts that work under RunMessageLoop. I put the sequence of shortcut, translation and dispatch into one function that both loops call. The handling of WM_QUIT stays in the loops: RunMessageLoop still ends when GetMessageA returns 0 or less, and PumpPending still returns 0 in that case and 1 when the queue is empty.

A test needs a menu and an accelerator table with the same id in the test module's resources. It should post WM_KEYDOWN with VK_F5 to the window, call PumpPending, and expect one WM_COMMAND with the right low word and no WM_KEYDOWN at the handler. The entry should have no modifier, because posted messages do not change the key state that TranslateAcceleratorA consults for Ctrl and Shift. Two further cases are worth pinning down: a key posted to a child control reaches the parent's command handler, and a window with menu 0 still receives F5 as a plain WM_KEYDOWN.

@@ -1,6 +1,15 @@
 #include "platform/win32/app_window.h"
 
 #include "platform/lock.h"
+
+// One created window: its handle, the object behind it, and the accelerator
+// table that goes with its menu. The table is null when the window has no
+// menu or its module holds no table under the menu's resource id.
+struct WindowEntry {
+    HWND window;
+    AppWindow* object;
+    HACCEL accelerators;
+};
 
 // The window registry: every created AppWindow with its handle, in creation
 // order, guarded by its own lock. The lock is a critical section, re-entrant
@@ -8,7 +17,7 @@
 // whose loops come back into the shared procedure on the same thread.
 struct WindowRegistry {
     Lock lock;
-    std::vector<std::pair<HWND, AppWindow*>> entries;
+    std::vector<WindowEntry> entries;
 };
 
 static WindowRegistry& Registry() {
@@ -39,6 +48,15 @@
     if (background == kBackgroundBlack) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     if (background == kBackgroundWhite) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     return nullptr;
+}
+
+// The keyboard shortcuts of a class menu: the accelerator table stored in the
+// same module under the same resource id as the menu. Null when there is no
+// menu or no such table, which is not an error. The system frees tables
+// loaded from resources when the process ends, so nothing releases them here.
+static HACCEL LoadMenuAccelerators(HINSTANCE instance, int menu) {
+    if (menu == 0) return nullptr;
+    return LoadAcceleratorsA(instance, MAKEINTRESOURCEA(menu));
 }
 
 HWND AppWindow::Create(HINSTANCE moduleInstance, const char* className,
@@ -66,9 +84,12 @@
                                    width, height, nullptr, nullptr, instance, nullptr);
     if (created == nullptr) return nullptr;
     window = created;
+    // The table is loaded once, so the shortcuts stay those of the menu the
+    // window was created with even if the owner changes the field later.
+    const WindowEntry entry = {created, this, LoadMenuAccelerators(instance, menu)};
     {
         LockGuard guard(Registry().lock);
-        Registry().entries.push_back(std::make_pair(created, this));
+        Registry().entries.push_back(entry);
     }
     // The second pass corrects the height when the menu bar wrapped after
     // the first one changed the width.
@@ -101,9 +122,9 @@
     if (window == nullptr) return;
     {
         LockGuard guard(Registry().lock);
-        std::vector<std::pair<HWND, AppWindow*>>& entries = Registry().entries;
+        std::vector<WindowEntry>& entries = Registry().entries;
         for (size_t i = 0; i < entries.size();) {
-            if (entries[i].second == this) {
+            if (entries[i].object == this) {
                 entries.erase(entries.begin() + i);
             } else {
                 ++i;
@@ -131,10 +152,10 @@
 
 // Whether the object is still registered for the window: a handler may
 // have destroyed it while an earlier entry was being served.
-static bool StillRegistered(const std::vector<std::pair<HWND, AppWindow*>>& entries,
+static bool StillRegistered(const std::vector<WindowEntry>& entries,
                             HWND window, AppWindow* object) {
     for (const auto& entry : entries) {
-        if (entry.first == window && entry.second == object) return true;
+        if (entry.window == window && entry.object == object) return true;
     }
     return false;
 }
@@ -147,7 +168,7 @@
     // handler may register or remove windows while it runs.
     std::vector<AppWindow*> targets;
     for (const auto& entry : registry.entries) {
-        if (entry.first == window) targets.push_back(entry.second);
+        if (entry.window == window) targets.push_back(entry.object);
     }
     for (AppWindow* object : targets) {
         if (!StillRegistered(registry.entries, window, object)) continue;
@@ -156,11 +177,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The accelerator table registered for a top-level window, or null. The
+// newest entry wins: the system may reuse the handle value of a window that
+// is gone while its object is still registered.
+static HACCEL AcceleratorsFor(HWND topLevel) {
+    WindowRegistry& registry = Registry();
+    LockGuard guard(registry.lock);
+    for (size_t i = registry.entries.size(); i > 0; --i) {
+        const WindowEntry& entry = registry.entries[i - 1];
+        if (entry.window == topLevel) return entry.accelerators;
+    }
+    return nullptr;
+}
+
+// Turns a key message that matches a shortcut into its WM_COMMAND; true when
+// it did, and the key message is then used up. The key may have gone to a
+// child control, so the table is that of the top-level window above it. An
+// owned dialog is its own top-level window and gets no shortcuts from its
+// owner.
+static bool TranslateShortcut(MSG& message) {
+    // The whole key range, since a table may hold character entries, which
+    // match WM_CHAR, beside the virtual-key ones.
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    HWND topLevel = GetAncestor(message.hwnd, GA_ROOT);
+    HACCEL accelerators = AcceleratorsFor(topLevel);
+    if (accelerators == nullptr) return false;
+    // The command runs inside this call, so the registry lock, taken only
+    // for the lookup, is already released here.
+    return TranslateAcceleratorA(topLevel, accelerators, &message) != 0;
+}
+
+// Delivers one message taken from the queue, the same way for both loops:
+// as a shortcut when it is one, else to its window procedure.
+static void DeliverMessage(MSG& message) {
+    if (TranslateShortcut(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 int AppWindow::RunMessageLoop() {
     MSG& message = LastMessage();
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DeliverMessage(message);
     }
     // GetMessage returns 0 on WM_QUIT; -1 (an invalid call) ends the loop too.
     return 0;
@@ -170,8 +228,7 @@
     MSG& message = LastMessage();
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) return 0;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DeliverMessage(message);
     }
     return 1;
 }
